The file-saving tests only run with the default way of making the new file, so `PosixFileSystem::NewFiles::Named` is never requested explicitly. A file system without `O_TMPFILE` gets that way, so a fault there could leave a stray file beside the user's results and pass unnoticed on most machines.

Run the checks on abandoned saves and on saves through a link for both values of `NewFiles`. Also cover, for both, a target that does not exist yet, repeated saves to one target and a long save written in many pieces. Confirm that `Named` really uses a temporary name beside the target.

`PosixFileSystem` takes a constructor argument of type `NewFiles`, which decides how `createFile` makes the file that will replace a regular one. `UnnamedWherePossible` is the default and keeps the new file without a name until it is whole, where the file system allows that. `Named` always uses a temporary name beside the target. The two save tests I want to widen both build their object with `PosixFileSystem fs;`, so they always ask for the default.

That makes the result depend on where the temporary folder lives. On a file system with `O_TMPFILE`, the default probably never touches the temporary-name code. On one without it, the same tests exercise only that code. Neither situation is visible in the output, and a single machine normally covers just one of the two ways.

The temporary-name way is also the one with more to clean up. A file without a name disappears when its descriptor closes, whereas a named one has to be removed explicitly if the writer is destroyed before `commit`. `aFailedSaveKeepsTheOldFile` checks that the old bytes survive, but at that point it does not look at what else is in the folder. A leftover file would therefore go unnoticed there even if the `Named` code were running.

I make the save tests data-driven, with one row for each value of `NewFiles`. Qt Test already provides columns and rows, and the value goes straight into the existing constructor, so no test has to know about file systems. Since several tests need the same two rows, one small function, `addNewFilesRows`, adds the column and both rows, and each `_data` slot calls it. A loop inside each test would also run both values, but a failure would not say which one broke, while a row name does.

The enum can be used as a column type without registration, because Qt 6 derives the metatype of a complete type by itself. `QFETCH` then only needs the qualified name `PosixFileSystem::NewFiles`. I keep the explicit constructor call `PosixFileSystem fs(newFiles);`, since the constructor does not convert implicitly.

For the abandoned save, take a target holding "old" and a writer that receives "new, but never committed". Today that runs once, with the default, and checks the bytes after the writer is gone. With the rows it runs twice. It reads the target while the writer is still open and expects "old", and after the writer is destroyed it expects the folder to list exactly `results.txt`. The first check follows from the `ByteWriter` contract that only `commit` replaces the target, and the second catches a temporary file that was not removed.

The test that saves through a link already states the right outcome: the link stays a link, the target holds "new" with mode 0604, and only `link.txt` and `results.txt` remain. It needs no new expectation, only the second row. Permissions matter for this row because a temporary file is often created with a restrictive mode of its own, so the old mode has to be carried over whichever way the file was made. The folder listing there moves to the shared helper `filesIn`, with the same filters, so hidden temporary names are still included.

A target that does not exist yet needs a test of its own, since both tests above start from an existing file. For `fresh.txt`, an abandoned writer must leave an empty folder. A second writer then receives "first, " and "second". Before `commit` the target must still not exist, and afterwards it must hold the 13 bytes "first, second" and be the only file. I deliberately do not check the permissions of such a new file, because nothing I am relying on states what they should be.

Repeated saves to one target are the everyday case of exporting the same results again. The first save writes 26 bytes and the second 11, so a file written over in place without being truncated would show a tail of the first. After each of the two commits I compare the bytes and the folder listing. A third save is then abandoned, and the file must still hold "second save", which shows that giving up works on a file that `createFile` itself produced earlier.

The long save covers output that probably does not fit in one buffer or one system call. It writes 64 pieces of 100000 bytes, each filled with one letter that changes from piece to piece, which gives 6400000 bytes in total. Because neighbouring pieces differ, a lost, repeated or swapped piece changes the result. I compare with `QVERIFY` and not `QCOMPARE`, as a dump of such content would help nobody.

The rows alone have a weakness: if the constructor ignored its argument, both would pass while running the same code. So one further test uses `Named` only and lists the folder while the writer is open. It expects two files, one of them `results.txt`, and after `commit` just `results.txt` with the new content. I do not guess the temporary name or its pattern, because that is an implementation detail.

There is no matching check for the default. `UnnamedWherePossible` promises the absence of a name only where the file system allows it, so expecting a single entry during the write would fail on exactly the systems that fall back to a temporary name. What both values do promise is the state after a commit or an abandoned save, and the rows check that.

The helper `bytesOf` returns an empty array when the file cannot be opened. `QVERIFY` cannot be used inside it, because that macro returns without a value. Every expected content in these tests is non-empty, so a file that cannot be opened still fails the comparison. The existing explicit open and read in the two older tests stay as they are, so none of their checks becomes weaker.

I leave `aSaveFailsWithTheClassicNumbers` out of this. Its subject is which number a failure carries, and whether those numbers are meant to be identical for both values is a separate question that still has to be checked against the implementation. The comment at the top of the file lists what is tested, so it should say that saves are covered however `createFile` makes the new file. No production code changes, and the tests keep working in their own temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX and Qt platform layer: the INI settings store, AnsiCodePage, attributes mapped
  * to classic bits, sorted and wildcard-filtered listings, the wildcard matcher, failure numbers
- * for reading and saving, saves that replace a file only on commit, and the conversion of classic
+ * for reading and saving, saves that replace a file only on commit however createFile makes the
+ * new file, and the conversion of classic
  * dialog strings to Qt form. Failures arrive as thrown Failure objects carrying a number. init
  * points XDG_CONFIG_HOME at configHome_, one temporary folder that lives as long as the test
  * object. Settings written by one slot therefore stay for the slots after it, so their order
@@ -50,6 +51,29 @@
            QFile::link(dir.filePath(u"plain.txt"_s), dir.filePath(u"file-link"_s)) &&
            QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"dangling"_s)) &&
            ::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0644) == 0;
+}
+
+// One row for each way createFile can make the file that takes the target's place. The default
+// falls back to a temporary name where the file system has no O_TMPFILE, so asking for Named
+// covers that way on every machine.
+void addNewFilesRows()
+{
+    QTest::addColumn<PosixFileSystem::NewFiles>("newFiles");
+    QTest::newRow("unnamed where possible") << PosixFileSystem::NewFiles::UnnamedWherePossible;
+    QTest::newRow("named") << PosixFileSystem::NewFiles::Named;
+}
+
+// The whole content; empty when the file cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder, hidden ones included, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -379,17 +403,24 @@
         QVERIFY(!fs.probeOpenExisting(dir.path()));
     }
 
+    void aFailedSaveKeepsTheOldFile_data() { addNewFilesRows(); }
+
     void aFailedSaveKeepsTheOldFile()
     {
+        QFETCH(PosixFileSystem::NewFiles, newFiles);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"results.txt"_s);
         writeFile(target, "old");
-        PosixFileSystem fs;
+        PosixFileSystem fs(newFiles);
         {
             // The writer is destroyed without commit, which must leave the old bytes in place.
             auto writer = fs.createFile(target);
             writer->write("new, but never committed");
+            // Until then, whoever reads the target sees the old bytes too.
+            QCOMPARE(bytesOf(target), QByteArray("old"));
         }
+        // What was written so far is gone, not left beside the target.
+        QCOMPARE(filesIn(dir), QStringList{u"results.txt"_s});
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("old"));
@@ -399,8 +430,11 @@
 
     // The new file takes the old one's place with its permissions, and a link stays a link
     // with the rows in the file it names; nothing is left beside it.
+    void aSaveReplacesTheFileALinkNamesAndKeepsItsPermissions_data() { addNewFilesRows(); }
+
     void aSaveReplacesTheFileALinkNamesAndKeepsItsPermissions()
     {
+        QFETCH(PosixFileSystem::NewFiles, newFiles);
         QTemporaryDir dir;
         const QString target = dir.filePath(u"results.txt"_s);
         const QString link = dir.filePath(u"link.txt"_s);
@@ -408,7 +442,7 @@
         // Mode 0604: the owner can read and write, others can only read; the group gets nothing.
         QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         QVERIFY(QFile::link(target, link));
-        PosixFileSystem fs;
+        PosixFileSystem fs(newFiles);
 
         auto writer = fs.createFile(link);
         writer->write("new");
@@ -424,8 +458,74 @@
         QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0604));
         // Only the link and its target remain, so no temporary file is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{u"link.txt"_s, u"results.txt"_s}));
+        QCOMPARE(filesIn(dir), (QStringList{u"link.txt"_s, u"results.txt"_s}));
+    }
+
+    void aNewFileAppearsOnlyOnCommit_data() { addNewFilesRows(); }
+
+    void aNewFileAppearsOnlyOnCommit()
+    {
+        QFETCH(PosixFileSystem::NewFiles, newFiles);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"fresh.txt"_s);
+        PosixFileSystem fs(newFiles);
+        {
+            auto writer = fs.createFile(target);
+            writer->write("never committed");
+        }
+        // There was no old file to keep, so an abandoned save leaves an empty folder.
+        QCOMPARE(filesIn(dir), QStringList());
+
+        auto writer = fs.createFile(target);
+        writer->write("first, ");
+        writer->write("second");
+        QVERIFY(!QFile::exists(target));
+        writer->commit();
+        QCOMPARE(bytesOf(target), QByteArray("first, second"));
+        QCOMPARE(filesIn(dir), QStringList{u"fresh.txt"_s});
+    }
+
+    void aLaterSaveReplacesAnEarlierOne_data() { addNewFilesRows(); }
+
+    void aLaterSaveReplacesAnEarlierOne()
+    {
+        QFETCH(PosixFileSystem::NewFiles, newFiles);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"results.txt"_s);
+        PosixFileSystem fs(newFiles);
+        // The second content is shorter, so any rest of the first would show after it.
+        for (const QByteArray& rows : {QByteArray("first save, the longer one"), QByteArray("second save")}) {
+            auto writer = fs.createFile(target);
+            writer->write(rows);
+            writer->commit();
+            QCOMPARE(bytesOf(target), rows);
+            QCOMPARE(filesIn(dir), QStringList{u"results.txt"_s});
+        }
+        // This writer is destroyed at the end of the statement, without commit.
+        fs.createFile(target)->write("third save, never committed");
+        QCOMPARE(bytesOf(target), QByteArray("second save"));
+        QCOMPARE(filesIn(dir), QStringList{u"results.txt"_s});
+    }
+
+    void aLongSaveKeepsItsPiecesInOrder_data() { addNewFilesRows(); }
+
+    void aLongSaveKeepsItsPiecesInOrder()
+    {
+        QFETCH(PosixFileSystem::NewFiles, newFiles);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"long.txt"_s);
+        PosixFileSystem fs(newFiles);
+        QByteArray expected;
+        auto writer = fs.createFile(target);
+        // Neighbouring pieces differ, so a lost, repeated or swapped one changes the result.
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray piece(100000, char('a' + i % 26));
+            writer->write(piece);
+            expected += piece;
+        }
+        writer->commit();
+        // Not QCOMPARE, which would print the content on failure.
+        QVERIFY(bytesOf(target) == expected);
     }
 
     void aSaveFailsWithTheClassicNumbers()
@@ -454,6 +554,26 @@
         QVERIFY(QFileInfo(u"/dev/null"_s).isFile() == false);
     }
 
+    // Shows that asking for Named takes effect, so that the "named" rows above do not merely
+    // repeat the default. The temporary name itself is left open.
+    void aNamedNewFileStandsBesideItsTargetUntilCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"results.txt"_s);
+        writeFile(target, "old");
+        PosixFileSystem fs(PosixFileSystem::NewFiles::Named);
+
+        auto writer = fs.createFile(target);
+        writer->write("new");
+        const QStringList during = filesIn(dir);
+        QCOMPARE(during.size(), 2);
+        QVERIFY(during.contains(u"results.txt"_s));
+
+        writer->commit();
+        QCOMPARE(filesIn(dir), QStringList{u"results.txt"_s});
+        QCOMPARE(bytesOf(target), QByteArray("new"));
+    }
+
     void dialogTextsInQtForm()
     {
         // Each label keeps its text, and ';' splits one pattern item into several patterns.
